The number reader for pad and SMD favourites takes only three or four characters. An SMD size of 12.55 x 10.25 is therefore stored under one caption but valued as 12.5 x 10.2, and a pad typed as "2" by "1" is refused.

Numbers of any length should be read in full, whole numbers included, also when "x" or the unit follows without a blank. A number followed by other characters should make the caption unreadable. New captions, track widths included, should show typed numbers with a decimal point and at least one decimal. Pad and SMD field texts that are not plain numbers should be refused.

The fault sits in numberAt. It decides how long a number is by looking at the fourth character: a blank there means three characters, anything else means four. That suits "1.8" and "12.5", the two shapes its comment mentions, but it is a guess about width and not a reading of the number. Anything longer is cut, and anything shorter drags neighbouring text into the digits.

Take an SMD entry made from "12.55" and "10.25". The caption is "12.55 x 10.25 mm". The fourth character is a 5, so the first number is read from "12.5" and gives 1250. The second is read from "10.2" and gives 1020. The menu shows one size and the value says another. With the whole number read, the same caption gives 1255 and 1025.

The consequence goes further than a rounding loss. SMD entries match only when both sizes are equal, so with 1255 and 1025 current the entry just added is not checked. The menu then offers "Hinzufügen" again, but add compares values and refuses, because the new caption is misread in the same way. If 12.50 x 10.20 is already listed, 12.55 x 10.25 cannot be added at all.

The short case fails differently. For "2" and "1" the caption is "2 x 1 mm". Its fourth character is a blank, so the three characters "2 x" are examined, the "x" is not an allowed character, and the result is nullopt. The user gets no entry. This is reachable, because the field keeps what the user typed as its text until it is normalised, and the tool bar passes that text to add. Whether the field has always lost focus by then still has to be checked, but the list should not depend on it.

I want one description of a number that both the reading and the writing use. splitDecimal skips leading blanks, takes the digits before an optional point or comma and the digits after it, and keeps what follows as rest. A text without any digit in those two places is no number. Since the length comes from the digits themselves, there is no width rule left to get wrong.

The simplest alternative is to raise the limit from four characters to five. That would mend 12.55 but not "2", and it would merely move the boundary. Another is to hand the whole remainder to parseFieldNumber, but that function reads anything that is not a number as 0, so "garbage" would become a size of 0 instead of being rejected. I need the split first, and then parseFieldNumber can do the conversion it already does, followed by the same scaling by 100 and RoundHalfEven.

Storing the parsed sizes beside each entry would avoid the text round trip altogether. However, FavouriteEntry is a tag and a caption, and the settings file keeps pad and SMD sizes only in the caption. The caption must stay a faithful carrier of the value, so the right repair is to make writing and reading agree.

For reading captions I also have to decide what may follow a number. The end of the text, a blank, the "x" and the "m" of the unit are sensible, so "1.8x 0.6mm" becomes readable. Today it is refused, because the fourth character is then a letter. Other followers make the caption unreadable. "1.2.3 x 0.6 mm" currently passes the character check as "1.2.", which parseFieldNumber presumably turns into 0; a rejected entry is better than a zero-sized one. The price is that something like "12.5abc x 3.0 mm", which is accepted today for its first four characters, is no longer kept. I accept that, because such text is not a caption that add would produce.

For writing, captionNumber turns field text into one form: "2" becomes "2.0", "1,8" becomes "1.8" and ".5" becomes "0.5". Digits that were typed are kept, so "0.90" and "10.0" stay exactly as they are and the usual captions do not change. I do not pad to two decimals for SMD sizes, because formatSizeCaption does not know which kind of list it serves; "2" typed there gives "2.0". The value is the same either way, and duplicates are judged by value, so "2.0" and "2.00" still count as one size.

The conversion belongs in formatTrackWidthCaption and formatSizeCaption, and not in add, so that every caption built through them has the same form. Text that is not a number passes through them unchanged, since these functions return plain strings and have no way to report a failure.

The refusal therefore belongs in add. Relying on the caption being unreadable is no longer enough: "1.8mm" typed into a field would give "1.8mm x 0.6 mm", which the more tolerant reader accepts, although the field itself does not hold a plain number. So for pad and SMD lists add checks both texts with fieldNumber, which allows nothing but blanks around the number. Track widths stay outside this check, because their value is widthUnits and the text only supplies the label.

Captions from the settings file are another matter. They should be read better but not rewritten, since the stored text belongs to the user and the entries are taken over as read. A stored "12.55 x 10.25 mm" starts to mean 1255 and 1025 without any conversion, and a hand-written "2 x 1 mm" is kept where it is dropped today. I note in setEntries that the caption stays as it is, so that nobody later assumes every listed caption has the new form.

The digits are split off as string_view pieces of the text passed in, so none of the helpers may outlive that text. They do not: parseSizeCaption holds its ampersand-free string for the whole call, and captionNumber copies the pieces into a new string. Very large numbers need no handling of their own, because RoundHalfEven saturates at the int32 range. The comment on parseSizeCaption's declaration still speaks of three or four characters, and its wording should follow separately.

Tests should pin the round trip first: formatSizeCaption("12.55", "10.25") must parse to {1255, 1025}, and "2" with "1" must give "2.0 x 1.0 mm" and {200, 100}. An SMD list holding "12.50 x 10.20 mm" must accept 12.55 by 10.25, and then refuse it the second time. I would also cover "1,8" and ".5", the refusal of "1.8mm", "abc" and an empty field in a pad list, and the rejection of "1.2.3 x 0.6 mm". The existing captions with one and two decimals should keep their values alongside these.

@@ -1,6 +1,8 @@
 /*
  * Keeps one favourite list of the tool bar, ordered by each entry's value. For track widths the
- * value comes from the tag; for pad and SMD entries it comes from parsing the caption. matches
+ * value comes from the tag; for pad and SMD entries it comes from parsing the caption, whose
+ * numbers may have any length. New captions show the numbers of the fields in one form, with a
+ * point and at least one decimal, so that they read back as the sizes entered. matches
  * compares a value with the current sizes, and find, remove and menu all build on it. add refuses
  * a value that is already listed and inserts new entries so that the order stays ascending.
  */
@@ -18,28 +20,89 @@
 namespace
 {
 
-/// The 3 or 4 characters of a number at the start of text: 4 when the fourth is not a blank.
+/// A decimal number split at its point or comma: "12,5 mm" gives "12", "5" and " mm". The parts
+/// refer to the text they were read from.
+struct DecimalText {
+    std::string_view whole;    // may be empty, as in ".5"
+    std::string_view fraction; // empty when there are no decimals
+    std::string_view rest;     // what follows the number
+};
+
+/// Takes the digits at the start of text off it and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+/// Splits the number at the start of text, after any blanks. Nothing when it has no digit.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    skipBlanks(text);
+    DecimalText number;
+    number.whole = takeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    number.rest = text;
+    return number;
+}
+
+/// The number with a point and at least one digit on either side: "2" gives "2.0", ".5" "0.5".
+std::string plainText(const DecimalText& number)
+{
+    const std::string_view zero = "0";
+    std::string text(number.whole.empty() ? zero : number.whole);
+    text += '.';
+    text += number.fraction.empty() ? zero : number.fraction;
+    return text;
+}
+
+/// The number a field text consists of; nothing when there is more than blanks around it.
+std::optional<DecimalText> fieldNumber(std::string_view text)
+{
+    auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    skipBlanks(number->rest);
+    if (!number->rest.empty())
+        return std::nullopt;
+    return number;
+}
+
+/// The number at the start of a caption part, in units, whatever its length.
 std::optional<std::int32_t> numberAt(std::string_view text)
 {
-    // Fewer than three characters cannot hold a number.
-    if (text.size() < 3)
-        return std::nullopt;
-    // In "1.8 x 0.6 mm" the fourth character is a blank, so "1.8" is read; a caption starting
-    // "12.5" yields four characters.
-    const std::size_t n = text.size() >= 4 && text[3] != ' ' ? 4 : 3;
-    const std::string_view digits = text.substr(0, n);
-    // The field texts are plain decimals; anything else is not a caption of ours.
-    bool seenDigit = false;
-    for (char c : digits) {
-        if (c >= '0' && c <= '9')
-            seenDigit = true;
-        else if (c != '.' && c != ',' && c != ' ')
-            return std::nullopt;
-    }
-    if (!seenDigit)
+    const auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // A blank, the "x" or the unit may follow; after anything else, as in "1.2.3", it is not a
+    // caption of ours.
+    const std::string_view followers = " xm";
+    if (!number->rest.empty() && followers.find(number->rest.front()) == std::string_view::npos)
         return std::nullopt;
     // The millimetre value read by parseFieldNumber is scaled by 100 and rounded half to even.
-    return RoundHalfEven(parseFieldNumber(digits) * 100.0);
+    return RoundHalfEven(parseFieldNumber(plainText(*number)) * 100.0);
+}
+
+/// A field text as captions show it: a number in its plain form, any other text as it is.
+std::string captionNumber(std::string_view text)
+{
+    const auto number = fieldNumber(text);
+    return number ? plainText(*number) : std::string(text);
 }
 
 const char* addText(int language)
@@ -55,6 +118,8 @@
 
 } // namespace
 
+// Both numbers are read in full, so "12.55 x 10.25 mm" gives {1255, 1025} and a hand-written
+// "2 x 1 mm" gives {200, 100}.
 std::optional<SizePair> parseSizeCaption(std::string_view caption)
 {
     std::string text;
@@ -75,12 +140,12 @@
 
 std::string formatTrackWidthCaption(std::string_view widthText)
 {
-    return std::string(widthText) + " mm";
+    return captionNumber(widthText) + " mm";
 }
 
 std::string formatSizeCaption(std::string_view firstText, std::string_view secondText)
 {
-    return std::string(firstText) + " x " + std::string(secondText) + " mm";
+    return captionNumber(firstText) + " x " + captionNumber(secondText) + " mm";
 }
 
 void FavouriteList::setEntries(std::vector<FavouriteEntry> entries)
@@ -90,6 +155,7 @@
         // Track widths are kept whatever their caption says, since their value comes from the tag.
         if (kind_ != FavouriteKind::TrackWidth && !parseSizeCaption(e.caption))
             continue;
+        // The caption stays as the settings file has it, even where add would write it otherwise.
         entries_.push_back(std::move(e));
     }
 }
@@ -146,12 +212,17 @@
         entry.tag = widthUnits;
         entry.caption = formatTrackWidthCaption(firstText);
     } else {
+        // The caption carries the value here, so both fields must hold a number and nothing else;
+        // "1.8mm" would be readable in a caption but is not a number to the field.
+        if (!fieldNumber(firstText) || !fieldNumber(secondText))
+            return false;
         entry.caption = formatSizeCaption(firstText, secondText);
     }
     const auto value = valueOf(entry);
     if (!value)
         return false;
-    // Duplicates are judged by value, not by caption text.
+    // Duplicates are judged by value, not by caption text: "2.0 x 1.0 mm" and a hand-written
+    // "2 x 1 mm" are the same entry.
     for (const FavouriteEntry& e : entries_)
         if (valueOf(e) == value)
             return false;
